In the locator field, pressing Space does nothing useful. An operator who knows only part of a locator has to type '?' for each unknown character and use a different key to pass over characters that are already right. Space should move on by one position: it keeps an existing character, and it enters '?' where the text ends before six characters. A full locator must stay unchanged.

Every typed key goes through TypedKey, which checks it against the position of the caret. After the Backspace branch, the only character with a meaning of its own is '?', held in `unknown`. Space gets no such treatment, and since it is not a letter, a digit or '?', the per-position rules have no use for it. It is therefore a free key, and it suits an operator who copies a locator in fragments and wants to keep moving through the field.

I want Space handled in its own branch before `unknown` is computed. The shorter alternative is to treat Space as another spelling of '?', but inside the text a typed '?' overwrites, so Space would destroy characters the operator already has. Stepping with `setCursorPosition(caret + 1)` while `caret < length` avoids that. At the end of the text there is nothing to step over, so `insert` puts in '?', which is allowed at any position and keeps the text well formed.

Take "JN58TD" with the caret at 0. Today Space leaves both the text and the caret alone; with the new branch the text is still "JN58TD" and the caret is at 1. Take "JN5" with the caret at 3. Today it stays "JN5"; afterwards it becomes "JN5?" with the caret at 4. With "JN58TD" and the caret at 6, neither condition holds, so nothing changes. Empty text becomes "?".

If text is selected, `setCursorPosition` also drops the selection, which is right for a key that only moves on. TypedCharacter should report Space as an ordinary character, because its contract excludes only keys that move, select, copy or belong to the window, but that still has to be checked. A test should pin down the step inside the text, the '?' at the end of a partial locator, and the untouched full locator. The comment at the top of the file also needs to mention Space, because it describes how typed keys behave.

@@ -2,7 +2,9 @@
  * A line edit for a six-character locator: two field letters A to R, two digits and two subsquare
  * letters A to X, with '?' allowed anywhere for an unknown character. Every typed key goes through
  * TypedKey, which checks the key against the position of the caret and overwrites inside the text
- * or inserts at its end. Editing commands are swallowed and the text is kept upper case.
+ * or inserts at its end. Space moves on by one position: it steps over a character that is there
+ * and enters '?' at the end of a locator that is not yet full. Editing commands are swallowed and
+ * the text is kept upper case.
  * letterFlag_ carries one key's state to the next, so that letters typed where a digit belongs go
  * into the field pair.
  */
@@ -96,6 +98,19 @@
         return;
     }
 
+    if (key == u' ') {
+        if (caret < length) {
+            // The character stays as it is. Moving the caret also drops a selection.
+            setCursorPosition(caret + 1);
+        } else if (length < 6) {
+            // Nothing to step over yet, so the position is filled as unknown. '?' is allowed
+            // anywhere, so this needs no check against the caret.
+            insert(QStringLiteral("?"));
+        }
+        // At the end of a full locator there is nowhere to move on to.
+        return;
+    }
+
     const bool unknown = key == u'?';
     // A character typed where the text ends is inserted; inside the text it overwrites.
     const auto place = [&](int position) {
